A listener that is removed and then registered again is still treated as if it had never left. When a handler does this to a listener that is still waiting for the current event, that listener hears the event, although added listeners should start with the next one. A touch listener also carries its old claims into the new registration, so it can hear moves of a touch it never accepted. Each registration should start clean. This includes a touch listener that re-registers itself while answering began: that answer should neither claim nor swallow the touch.

The dispatcher's contract is that listeners removed inside a handler hear nothing more, and that added ones start with the next event. Plain removal already honours this: removeEventListener calls clearRegistration, and isListenerActive then refuses the listener because isRegistered answers false. The contract breaks when the same object is removed and registered again before the dispatch reaches it. At that point isRegistered answers true once more, and nothing in isListenerActive can tell the new registration from the one that was collected.

Take two keyboard listeners with fixed priorities, A at 1 and L at 5, both collected for one key press. A's handler removes L and registers it again at 5. Under the present lines L has isRegistered true, isEnabled true and a null node, so isListenerActive answers true and L hears the key press that was already under way. It should first hear the next key. With the new check, the running dispatch has L in m_removed, so keptRegistration answers false and L is skipped this time.

The second trace of an old registration is the set behind claimedTouches. Neither removal path touches it: both call clearRegistration and then release. If someone else still holds the listener, the set survives the removal. The clearing at the end of a touch probably goes through the table only, so it does not reach a listener that has been taken out of it.

Suppose a touch listener claims touch id 0 and is removed during the drag, while its owner keeps a reference. Its set still holds 0. Later another finger goes down, again with id 0, and the owner registers the listener in the middle of that touch. On the next move the set contains 0, so the listener would hear a touch whose began it never received. When removal empties the set, the lookup finds nothing and the listener waits for a began it can accept.

The obvious place for a fix would be the listener itself, with a registration counter that the collected list could compare. That needs a new field in the listener's header and a different element type in the collected list, which is a wider change than the fault deserves. Emptying claims in addListener instead of at removal would cure the touch half only. It would also leave a removed listener holding ids that mean nothing any more, so I prefer to clear them where the registration ends.

What the dispatch lacks is the knowledge that a registration was interrupted, so I record exactly that. A small RunningDispatch object lives on the stack for the length of a dispatch and collects the listeners removed meanwhile. Both removal paths report to it before they clear the registration and release. isListenerActive then asks whether the listener has kept its registration, which means that it is registered now and was not removed since this dispatch began.

Dispatches can nest, because a handler may send an event of its own. The records therefore form a stack linked through m_outer, and a removal is written into every record on it. If a nested handler removes and re-adds L while an outer dispatch still has L ahead, the outer one must skip it too. The question goes only to the innermost record. By the time a loop asks about its next listener, any nested dispatch has returned, so the innermost record belongs to the loop that is asking. A nested dispatch that starts after the re-registration has an empty record and delivers to L, which is right, since it is a later event.

The began case needs the same question. Today a true answer counts if isRegistered is true after onTouchBegan returns, so a handler that removes its own listener and registers it again gets a claim and may swallow the touch. With removal emptying the set, inserting the id afterwards would put a claim of the old registration straight into the new one. Using keptRegistration there makes the re-registered listener behave like the merely removed one: no claim and no swallow. This is a visible difference for anyone who re-registers inside began, and the later listeners then get their chance at the touch.

The record stores raw pointers, so I checked whether they can go stale. They are compared and never dereferenced. A listener the loop can still ask about is retained by the collected list, so its address cannot be reused during the dispatch. A listener outside that list may be destroyed and its address taken by a new one, but the loop never asks about that new one, because it was not collected.

For placement, dispatchEvent opens a record ahead of its switch, which covers the keyboard and custom branches. dispatchTouchEvent opens its own, because the view calls it directly as well. A touch that comes through dispatchEvent thus gets two records. The inner one answers and the outer one is simply never asked. The innermost pointer is shared by the whole file and has no lock, but m_listeners is changed without one in both removal functions too, so this adds no new threading rule.

The cost is small. In the usual dispatch nobody removes anything, m_removed stays empty without allocating, and std::find over it ends at once. When listeners are removed, the search is linear in the number removed during that dispatch, which should be a handful. Within an event carrying several touches, a listener re-registered during the first touch also stays out of the remaining ones, because the record spans the entire event.

Tests should pin four things. A waiting listener that is removed and re-added by an earlier handler misses the current event and hears the next. The same holds when the removal happens in a nested dispatch. A touch listener removed after claiming id 0 and registered again hears no move until it accepts a new began. Finally, a swallowing listener that re-registers itself inside began and answers true lets the listener after it receive that began.

@@ -46,6 +46,52 @@
 private:
     Node* m_node;
 };
+
+// Marks a dispatch in progress and remembers which listeners lost their registration meanwhile. A
+// collected listener that a handler removes and registers again looks registered like any other;
+// only this record tells that it must wait for the next event. A handler may dispatch an event of
+// its own, so the records form a stack.
+class RunningDispatch {
+public:
+    RunningDispatch() : m_outer(s_innermost) { s_innermost = this; }
+    ~RunningDispatch() { s_innermost = m_outer; }
+    // A copy would put the stack out of order.
+    RunningDispatch(const RunningDispatch&) = delete;
+    RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+    // Written into every record, because an outer dispatch may still have the listener ahead.
+    static void noteRemoval(const EventListener* listener) {
+        for (RunningDispatch* dispatch = s_innermost; dispatch; dispatch = dispatch->m_outer)
+            dispatch->m_removed.push_back(listener);
+    }
+
+    // True while the listener still has the registration it was collected with. The nested
+    // dispatches of a handler are over when it returns, so the innermost record is the asker's.
+    static bool keptRegistration(const EventListener* listener) {
+        if (!listener->isRegistered()) return false;
+        if (!s_innermost) return true;
+        const std::vector<const EventListener*>& removed = s_innermost->m_removed;
+        return std::find(removed.begin(), removed.end(), listener) == removed.end();
+    }
+
+private:
+    static RunningDispatch* s_innermost;
+
+    RunningDispatch* m_outer;
+    // Not retained: the pointers are compared and never followed. The collected list keeps alive
+    // every listener that is asked about, so its address cannot pass to another one.
+    std::vector<const EventListener*> m_removed;
+};
+
+RunningDispatch* RunningDispatch::s_innermost = nullptr;
+
+// For a listener leaving the table: if it is registered again later, it starts without the claims
+// of this registration and with the next event.
+void forgetFormerRegistration(EventListener* listener) {
+    RunningDispatch::noteRemoval(listener);
+    if (listener->getType() == EventListener::Type::TouchOneByOne)
+        static_cast<EventListenerTouchOneByOne*>(listener)->claimedTouches().clear();
+}
 } // namespace
 
 EventDispatcher::EventDispatcher() = default;
@@ -114,8 +160,9 @@
     auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
     if (it == m_listeners.end()) return;
     m_listeners.erase(it);
-    // Must come before the release, which may destroy the listener. A dispatch that still holds it
-    // in its collected list then finds it unregistered and skips it.
+    // Both must come before the release, which may destroy the listener. A dispatch that still
+    // holds it in its collected list then skips it, even if it is registered again by that time.
+    forgetFormerRegistration(listener);
     listener->clearRegistration();
     listener->release();
 }
@@ -130,6 +177,7 @@
     m_listeners.erase(kept, m_listeners.end());
     // Released after the table is consistent: a release may destroy a handler that removes more.
     for (EventListener* listener : removed) {
+        forgetFormerRegistration(listener);
         listener->clearRegistration();
         listener->release();
     }
@@ -235,8 +283,9 @@
 // removed or disabled the listener, or paused its node.
 bool EventDispatcher::isListenerActive(const EventListener* listener) const {
     // Registration is tested first: clearRegistration nulls the node, so a removed scene-graph
-    // listener would otherwise pass below as a fixed-priority one.
-    if (!listener->isRegistered() || !listener->isEnabled()) return false;
+    // listener would otherwise pass below as a fixed-priority one. A listener removed and added
+    // again during this dispatch is new to the table and starts with the next event.
+    if (!RunningDispatch::keptRegistration(listener) || !listener->isEnabled()) return false;
     Node* node = listener->getSceneGraphNode();
     if (!node) return true;
     Director* director = Director::getInstance();
@@ -246,6 +295,8 @@
 
 void EventDispatcher::dispatchEvent(Event* event) {
     if (!event || !m_enabled) return;
+    // Serves the keyboard and custom walks; dispatchTouchEvent opens a record of its own.
+    RunningDispatch running;
     switch (event->getType()) {
     case Event::Type::Touch:
         dispatchTouchEvent(static_cast<EventTouch*>(event));
@@ -309,8 +360,8 @@
     case EventTouch::EventCode::Began:
         if (!isListenerActive(listener)) return;
         // The handler may remove its own listener; its true answer then records no claim and
-        // swallows nothing.
-        if (listener->onTouchBegan(touch, event) && listener->isRegistered()) {
+        // swallows nothing, even if the handler has registered the listener again.
+        if (listener->onTouchBegan(touch, event) && RunningDispatch::keptRegistration(listener)) {
             claimed.insert(id);
             if (listener->isSwallowTouches()) *swallowed = true;
         }
@@ -348,6 +399,9 @@
 // Can be called directly as well as through dispatchEvent, hence the repeated checks.
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
     if (!event || !m_enabled) return;
+    // Spans all touches of the event, so a listener added again during one of them sits out the
+    // others too.
+    RunningDispatch running;
     std::vector<EventListener*> listeners = collect(EventListener::Type::TouchOneByOne);
     EventTouch::EventCode code = event->getEventCode();
     for (Touch* touch : event->getTouches()) {
